The free-space tests compare the incremental costing with costing each corner by CompWireLength, but not where a layer or direction rule decides the side or rotation. The layer and decoupling-room cases search once each, and neither checks the cost. The decoupling cases do not check which corner wins either, and the generated runs carry no such rules. Please cover both ways of costing for these rules, on hand-made and generated boards, and for a memory cluster that has a net. Pin the expected corners and costs by hand where possible, so that costing the wrong pad positions is noticed.

The search has two ways of costing a corner: incrementally, or by placing the component there and summing CompWireLength. Their contract is that both choose the same corner. The comparison is weakest where a footprint rule changes the side or the rotation before the corners are costed. That is where the incremental way could most easily work from stale pad offsets, because it relies on the pads as they stand when it is prepared.

The layer cases show the gap. Each one calls Place once and compares the text of PlacementOf, so only one way of costing runs and BestCost is not looked at. The comment there says that the pads change places on the bottom while the corner stays the same. That is correct, but it also means that a costing which ignored the side would still pass.

The decoupling cases check Test, Rotation and Placed for five directions. They do not say where C ends up or what the corner costs. The generated runs do not fill the gap: GenerateBoard sets a clearance rule on one footprint but no RuleLayer and no RuleDirection, so the comparison over RunSearches never meets a side or rotation chosen by a footprint rule.

The 64-bit case does compare the two ways, but by hand. It keeps the cost and the placement, puts G back, clears Placed, flips the switch, searches again and flips the switch back. Copying those steps into every rule case would be long and easy to get wrong. I move them into the fixture as PlaceBothWays and use it in the 64-bit case too, where both equalities remain checked through the compared rows.

PlaceBothWays has to start both searches from the same board. Restoring only the searched component would be enough for a single part, but a cluster search moves several members. I therefore record the placement and the Placed flag of every component in CompList with CopyPlacement, and put all of them back between the searches with PlaceComponent. That bypasses ChangeCompPlacement, so the helper is not meant for a board with the live grid on, and its comment says so.

The straightforward search runs first and the incremental one second. The caller then finds the result of the incremental search on the board and in search, and its own expectations apply to the way that is normally in use. SearchRows turns the switch back on directly after the call, before any row is built, so the next search again uses the incremental way.

I compare text rows rather than single fields. They hold the placement of each component, the test rectangle, the best cost with its site or the absence of a corner, and the two result flags. A mismatch then prints what differs, and a moved cluster member shows up as well as a moved first part. The alternative of making the whole fixture parameterised over the switch would also run the draw-log and live-grid tests both ways. Those tests are about something else, and their expectations are not obviously independent of how corners are costed.

For the decoupling cases the corners can be worked out. With direction 0, Test is (-200, -350, 200, 350), and the corner (5701, 350) in the site right of A puts C's pads at x 5651 and 5751. The two nets cost 251 + 5050 and 351 + 4250, which is 9902. The upper corner at y 9650 costs the same, so the first one tried has to win. Today these lines would accept either corner. With the new expectation only "C (5701, 350) 0 top placed" passes.

With directions 3 and 4 the pads stand above each other and Test is 700 wide. The corner (9650, 5701) above A costs 4250 twice in x and 1402 in y, again 9902, and its mirror image below A at y 4299 ties with it. The site above is tried first, so that corner is the expected one. The sum does not depend on which pad is the upper one, so both rotations share the corner and the cost.

These symmetric nets still cannot tell whether the right pad was costed. I add a part D with a single net from its first pad to A's first pin at (4600, 4600). The best corner is (200, 4349) in each case. With the pad at -50 from the origin the cost is 4450 + 251 = 4701, and with the pad at +50 it is 4350 + 251 = 4601. Turning to 180 or mirroring moves the pad across, and doing both brings it back, so the four cases alternate between the two sums.

I leave quarter turns out of that case. At 90 or 270 the pad's offset depends on the direction in which rotation counts, and I prefer not to fix that convention in a search test. The comparison of both ways and the decoupling cases still cover those rotations.

The cluster's members have no nets, so each corner costs the same and the first one wins. I add a case that wires M1 to A's first pin. The cluster's test rectangle with a margin of 100 is (-200, -200, 700, 200), and the corner (200, 4299) below A puts M1's pad at (150, 4249), costing 4450 + 351 = 4801. The first corner, (200, 5701), costs 5501, so the case shows that the cost decides, and M2 and M3 have to follow at 250 and 500.

For generated boards, RunSearches gets a third argument that defaults to false, so its existing calls keep their meaning. When it is set, the footprints F0 to F5 receive a layer rule of f % 3 and a direction rule of (f + seed) % 5. Over five seeds each footprint meets each direction. The rules are set before the memory class is built, since the cluster's offsets probably depend on the direction and side of its members.

The generated case compares complete result lists, as the existing one does, because expected corners cannot be worked out by hand there. The hand-made cases supply the absolute values, and the generated ones supply variety in nets, sides and starting rotations. The expectations that these tests already hold remain, and the summary at the top of the file has to mention that the comparison now covers both kinds of board and the rules.

@@ -1,6 +1,7 @@
 // The free-space search: the corner worked out by hand, the side and size
 // rules, failures, fixed parts, clusters, 64-bit costs, the live grid, and
-// the incremental search against costing every corner by CompWireLength.
+// the incremental search against costing every corner by CompWireLength, on
+// boards made by hand and generated ones, with and without placement rules.
 #include "EngineBoards.h"
 
 #include "addin/engine/CornerCosts.h"
@@ -54,6 +55,47 @@
     // Searches over the whole component list without a cluster. The margin is added on each side
     // of the part's frame, so the default turns C's 200 x 100 into a test rectangle of 400 x 300.
     void Place(int32_t margin = 100) { PlaceInFreeSpace(search, margin, false, *CompList); }
+    // One search over the whole component list with the given way of costing, and what it left as
+    // text rows: every component's placement, the test rectangle, the best corner and the flags.
+    std::vector<std::string> SearchRows(bool incremental, int32_t margin, bool asCluster) {
+        SetIncrementalCornerCosts(incremental);
+        PlaceInFreeSpace(search, margin, asCluster, *CompList);
+        SetIncrementalCornerCosts(true);
+        std::vector<std::string> rows;
+        for (TCompRec* p : Items<TCompRec>(CompList)) rows.push_back(PlacementOf(p));
+        rows.push_back("test " + model_test::Show(search.Test));
+        if (search.Recorded)
+            rows.push_back("cost " + std::to_string(search.BestCost) + " in " + model_test::Show(search.BestSite));
+        else
+            rows.push_back("no corner");
+        rows.push_back(std::string(search.Failed ? "failed" : "fitted") +
+                       (search.PassSucceeded ? ", passed" : ", not passed"));
+        return rows;
+    }
+    // Searches twice from the same start, first with every corner costed by CompWireLength and
+    // then incrementally, and expects the same rows. The result of the incremental search stays on
+    // the board and in the search object for the caller's own checks. Not for a board with the
+    // live grid on: the parts are put back without ChangeCompPlacement.
+    void PlaceBothWays(int32_t margin = 100, bool asCluster = false) {
+        struct Start {
+            TCompRec* comp;
+            TPlacementHead at;
+            uint8_t placed;
+        };
+        // All components are kept, since a cluster search moves more than the searched one.
+        std::vector<Start> starts;
+        for (TCompRec* p : Items<TCompRec>(CompList)) {
+            Start s{p, TPlacementHead{}, p->Placed};
+            CopyPlacement(p, s.at);
+            starts.push_back(s);
+        }
+        const std::vector<std::string> plain = SearchRows(false, margin, asCluster);
+        for (const Start& s : starts) {
+            PlaceComponent(s.comp, s.at.X, s.at.Y, s.at.Rotation, s.at.Bottom);
+            s.comp->Placed = s.placed;
+        }
+        EXPECT_EQ(SearchRows(true, margin, asCluster), plain);
+    }
 
     TCompRec* a = nullptr;
     TCompRec* c = nullptr;
@@ -185,8 +227,10 @@
         // all put back, and Placed is cleared, before the next rule is tried.
         PlaceComponent(c, 20000, 20000, 0, false);
         c->Placed = 0;
-        Place();
-        // Mirrored on the bottom, the pads change places: the same corner.
+        PlaceBothWays();
+        // Mirrored on the bottom, the pads change places: the same corner at the same cost.
+        EXPECT_EQ(search.BestCost, 10102) << k.smd << " " << k.layer;
+        EXPECT_EQ(CompWireLength(c), 10102) << k.smd << " " << k.layer;
         EXPECT_EQ(PlacementOf(c), k.placement) << k.smd << " " << k.layer;
     }
 }
@@ -198,25 +242,65 @@
         int32_t direction;
         int32_t rotation;
         TRectangle test;
-    } cases[] = {{0, 0, {-200, -350, 200, 350}},
-                 {1, 0, {-200, -350, 200, 350}},
-                 {2, 180, {-200, -350, 200, 350}},
-                 {3, 270, {-350, -200, 350, 200}},
-                 {4, 90, {-350, -200, 350, 200}}};
+        std::string placement;
+    } cases[] = {{0, 0, {-200, -350, 200, 350}, "C (5701, 350) 0 top placed"},
+                 {1, 0, {-200, -350, 200, 350}, "C (5701, 350) 0 top placed"},
+                 {2, 180, {-200, -350, 200, 350}, "C (5701, 350) 180 top placed"},
+                 {3, 270, {-350, -200, 350, 200}, "C (9650, 5701) 270 top placed"},
+                 {4, 90, {-350, -200, 350, 200}, "C (9650, 5701) 90 top placed"}};
     // The odd value shows that halving drops the remainder: 401 / 2 gives 200 on each side. For
     // direction 0, y goes from 150 to 350. For direction 3, C is turned and 100 wide, so x goes
     // from 50 + 100 = 150 to 350.
     search.DecapMargin = 401;
     for (const Case& k : cases) {
         c->Footprint->RuleDirection = k.direction;
-        Place();
+        PlaceBothWays();
         EXPECT_EQ(search.Test, k.test) << k.direction;
+        // Lying, C goes to the right of A: 251 + 351 in x and 5050 + 4250 in y. The corner at y
+        // 9650 costs the same and is tried later. Standing, it goes above A: twice 4250 in x and
+        // 1402 in y, whichever pad is the upper one. The corner below A, at y 4299, costs the same
+        // and its site comes later.
+        EXPECT_EQ(PlacementOf(c), k.placement) << k.direction;
+        EXPECT_EQ(search.BestCost, 9902) << k.direction;
+        EXPECT_EQ(CompWireLength(c), 9902) << k.direction;
         EXPECT_EQ(c->Rotation, k.rotation) << k.direction;
         EXPECT_EQ(c->Placed, 1);
         // Turned back to rotation 0 as well as moved, so that no case inherits the rotation of the
         // one before.
         PlaceComponent(c, 20000, 20000, 0, false);
         c->Placed = 0;
+    }
+}
+
+TEST_F(FreeSpace, TheCostFollowsThePadToTheSideAndRotationOfTheRules) {
+    // C's two nets cost the same with its pads exchanged. D has one net only, from its first pad
+    // to A's first pin at (4600, 4600), so its cost tells where that pad lies.
+    TCompRec* d = MakeComp("D", c->Footprint, 20000, 20000);
+    Wire("N3", {d, a});
+    search.Comp = d;
+    // The best corner is (200, 4349), below A. With the pad at x 150 it costs 4450 + 251, with the
+    // pad at x 250 it costs 4350 + 251. Mirroring and turning by 180 each move the pad across, and
+    // both together bring it back.
+    struct Case {
+        int32_t layer;
+        int32_t direction;
+        std::string placement;
+        int64_t cost;
+    } cases[] = {
+        {0, 0, "D (200, 4349) 0 top placed", 4701},
+        {2, 0, "D (200, 4349) 0 bottom placed", 4601},
+        {0, 2, "D (200, 4349) 180 top placed", 4601},
+        {2, 2, "D (200, 4349) 180 bottom placed", 4701},
+    };
+    for (const Case& k : cases) {
+        d->Footprint->RuleLayer = k.layer;
+        d->Footprint->RuleDirection = k.direction;
+        PlaceComponent(d, 20000, 20000, 0, false);
+        d->Placed = 0;
+        PlaceBothWays();
+        EXPECT_EQ(PlacementOf(d), k.placement) << k.layer << " " << k.direction;
+        EXPECT_EQ(search.BestCost, k.cost) << k.layer << " " << k.direction;
+        EXPECT_EQ(CompWireLength(d), k.cost) << k.layer << " " << k.direction;
     }
 }
 
@@ -238,22 +322,11 @@
         AddPin(n, q);
     }
     search.Comp = g;
-    Place();
+    // The two ways of costing have to agree at this size too.
+    PlaceBothWays();
     EXPECT_EQ(g->Placed, 1);
     EXPECT_GT(search.BestCost, int64_t{INT32_MAX});
     EXPECT_EQ(search.BestCost, CompWireLength(g));
-    // The cost and placement are kept before G is put back off the board, because the second
-    // search overwrites both. Starting from the same state, the two ways of costing have to agree
-    // at this size too.
-    const int64_t cost = search.BestCost;
-    const std::string where = PlacementOf(g);
-    PlaceComponent(g, 1500000000, 1500000000, 0, false);
-    g->Placed = 0;
-    SetIncrementalCornerCosts(false);
-    Place();
-    SetIncrementalCornerCosts(true);
-    EXPECT_EQ(search.BestCost, cost);
-    EXPECT_EQ(PlacementOf(g), where);
 }
 
 // Three members 200 square with a clearance of 50 from their class, in a
@@ -305,6 +378,22 @@
     EXPECT_EQ(DrawLog::Only("animate"), (std::vector<std::string>{"animate M1 (30000, 30000) (200, 5701) 4",
                                                                   "animate M2 (30000, 30000) (450, 5701) 4",
                                                                   "animate M3 (30000, 30000) (700, 5701) 4"}));
+}
+
+TEST_F(Clusters, AWiredClusterGoesToTheCornerOfLeastWireLength) {
+    // The net joins M1's first pad, 50 left of and below its origin, to A's first pin at
+    // (4600, 4600).
+    Wire("N3", {members["M1"], a});
+    PlaceBothWays(100, true);
+    // T = (-200, -200, 700, 200). The first corner tried, (200, 5701), costs 4450 + 1051. Below A,
+    // at (200, 4299), the pad lies at (150, 4249) and the cost is 4450 + 351.
+    EXPECT_EQ(search.BestCost, 4801);
+    EXPECT_EQ(search.BestSite, (TRectangle{0, 0, 10000, 4499}));
+    EXPECT_EQ(CompWireLength(members["M1"]), 4801);
+    // The other members have no nets and follow at their offsets.
+    EXPECT_EQ(PlacementOf(members["M1"]), "M1 (200, 4299) 0 top placed");
+    EXPECT_EQ(PlacementOf(members["M2"]), "M2 (450, 4299) 0 top placed");
+    EXPECT_EQ(PlacementOf(members["M3"]), "M3 (700, 4299) 0 top placed");
 }
 
 TEST_F(Clusters, AClusterThatFindsNoPlaceKeepsItsMembersOff) {
@@ -558,11 +647,22 @@
 
 // A sequence of searches on a generated board: every component taken off
 // and put back, alone or with a cluster, over the board or its neighbours.
-std::vector<std::string> RunSearches(unsigned seed, bool incremental) {
+// With rules, the footprints ask for sides and directions of their own.
+std::vector<std::string> RunSearches(unsigned seed, bool incremental, bool rules = false) {
     model_test::FreshModel();
     std::mt19937 random(seed);
     model_test::GenerateBoard(random, 70, 2000000);
     ResetAllNetTrees();
+    if (rules) {
+        // Set before the cluster is built, so that its offsets are made under the same rules. The
+        // odd footprints are surface-mount, so each kind meets the layer rules 0, 1 and 2. The
+        // directions move on with the seed, and five seeds give every footprint all of 0 to 4.
+        for (unsigned f = 0; f < 6; ++f) {
+            TFootprintRec* fp = FindFootprint("F" + std::to_string(f));
+            fp->RuleLayer = static_cast<int32_t>(f % 3);
+            fp->RuleDirection = static_cast<int32_t>((f + seed) % 5);
+        }
+    }
     auto* mem = NewRecord<TCompClassRec>("memory bank", "");
     mem->Group = 1;
     CompClassList->Add(mem);
@@ -612,4 +712,12 @@
     FreeModel();
 }
 
+TEST(FreeSpaceGenerated, UnderLayerAndDirectionRulesBothWaysGiveTheSameCorners) {
+    // The rules turn and mirror parts before their corners are costed, which the boards without
+    // rules do not ask for.
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        EXPECT_EQ(RunSearches(seed, true, true), RunSearches(seed, false, true)) << seed;
+    FreeModel();
+}
+
 }  // namespace
